The lead-on cases in the stop-bar overlay tests look at pen width, colour and the level number, but hardly at where a line is drawn. Strokes with the right pens in the wrong place would mostly pass. Please pin down where the segments lie, for dark lines, lit lines and lines whose display lights replace their lights. Also cover several mini windows open at once, a bar of the same name at another airport, lead-on display switched off, different numbers of passed lights, and a dark bar across a lit line. The existing checks must stay as strict as they are.

The lead-on cases read the recorded strokes by index and compare pens. In the case with nine lines of B1, I find checks on the stroke count, on the width of the first stroke, on three stroke colours, and on the number's text, colour, font and position. None of them compares the end points of a stroke, although each recorded `kLine` call carries its two points. If the segments were shifted or joined the wrong lights, these checks would still hold.

The lit-line cases are a little better, but not by much. The case with three passed lights samples one pixel at (150, 100), and the two cases with a red bar sample nothing. The case where the line runs behind B2 from light 5 also compares only widths, so a thin segment in the full colour would pass there, even though the comment above it promises thin and dim.

The expected geometry is already fixed by the fixture. `Line` puts light i at x 100 + 10 * i on the given y, and the projection of the fake host turns each position back into that pixel. The existing assertions index the strokes by segment, so stroke i should run from light i to light i + 1. I therefore want a helper, `ExpectRow`, that takes the first stroke, the number of strokes, the starting pixel and the step, and compares both end points of each stroke.

For the first of the nine dark lines, this means strokes 0 and 1 must run from (100, 20) to (110, 20) and from (110, 20) to (120, 20). Today, if both were drawn 40 px lower with the same pens, the stroke checks would pass, because only the number's position is compared. With `ExpectRow`, all four end points fail. The same loop covers the other eight lines, and I extend the width check from the first stroke to all eighteen, since every one of those lines is dark.

For lit lines, the three cases express the same rule in three different loops: one run of segments is 3 px wide in the level's colour, and the rest is 1 px wide in that colour at 45 %. I prefer one helper, `ExpectBright`, that takes the bright range as a half-open interval. The passed case becomes 3 to 9, the case behind the bar becomes 0 to 4, and the case that is behind the bar from its first light becomes 0 to 0. Each call then states the expectation directly, and the width and colour are always compared together.

The bounds need care. The present condition for the bar case is `i + 1 >= 5`, which makes segment 4 the first thin one, so the bright range ends before 4 and not before 5. Segment 3 ends at light 4, which stands on the bar, and stays bright. In the passed case, `i < 3` is thin, so the bright range starts at 3. Neither boundary moves.

One number of passed lights does not say much about the rule. With `evalCode` 3, an implementation that always dimmed three segments would pass. I add 0, 1 and 6. For 6, the expected result is that segments 0 to 5 are 1 px wide in RGB(28, 90, 100), which is RGB(64, 200, 224) at 45 % truncated, and that segments 6 to 8 are 3 px wide in the full colour. For 0, all nine segments are bright. I leave out values at or beyond the end of the line, because nothing I rely on here states how those are treated.

The new passed counts have to run after the pixel sample. `Draw` does not clear the bitmap between calls, and for 6 the pixel at (150, 100) lies on a thin, dim segment. If the order were reversed, the sample would depend on what was drawn over what. With the sample first, it still checks the drawing for 3 passed lights only.

The two red-bar cases also need a counterpart. They show that a lit B2 dims the line, but not that its being lit is the reason. The same bar at x 150 with `on` false should leave all nine segments bright. To set this up without a third copy of the same lines, I let the fixture build the east-facing B2 at a given x, lit or dark, and the lit line that runs west from x 190 to 100. Both existing cases then use these builders with the same values as before.

The display lights are a separate gap. The record says that `displayLights` replaces `lights` for drawing when it is not empty, and no lead-on case here sets it. I add a line whose lights lie on y 100 and whose display lights lie on y 140. The strokes must run along y 140, the number must stand at (125, 125), and the pixel at (105, 100) must stay black. The number's place follows from the offset of 5 right and 15 up that the nine-line case already checks against the last light.

With only one window open, the level count is tested for one bar. I want B1 and B9 open together with two lines each, which should give the numbers 1, 2, 1, 2 and two strokes per line on their own rows. This agrees with the existing check that a line of another bar in between restarts the count. A fifth line belongs to a B1 at EDDM. Mini windows are keyed by airport and bar id, so this line must add neither strokes nor a number, and the exact counts of 8 and 4 establish that.

The `leadShow` setting has three documented values, of which this case tries 1 and 2. The value 0 means off, so nothing may be drawn while B1's window is open. This takes one more assignment and check next to the one for 2, before the setting goes back to 1.

I considered comparing more sampled pixels instead of recorded points. Pixels would show that something of the right colour is there, but they depend on how wide strokes are rasterised at their ends, and they cannot tell which stroke covers them. The recorded points are exact and already available, so I use pixels only where they add something, namely for the absence of drawing on the original lights.

No check is dropped. Where a loop gives way to a helper, the helper compares the same widths and colours over the same segments, and in the case behind the bar it adds the colour. The stroke counts are still asserted before the helpers run, and `ExpectRow` checks its own range as well, so a missing stroke fails cleanly instead of being read out of bounds. The drawing code itself needs no change for any of this, since the cases only state what the records, the settings and the existing checks already imply.

@@ -1,6 +1,7 @@
 // What the stop-bar drawing lays beside the bars: lit REL rows along their
 // anchors (moved with their bar's alignment), and the lead-on lines of the
-// bars whose mini window is open, by level, lit or dark.
+// bars whose mini window is open, by level, lit or dark, along their lights
+// or the display lights that replace them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,22 @@
     line.bar = bar;
     line.id = id;
     for (int i = 0; i < lights; ++i) line.lights.push_back(host_.At(100 + 10 * i, y));
+    return line;
+  }
+
+  // The bar B2 across the row y 100 at `x`, facing east.
+  StopBar BarFacingEast(int x, bool on) {
+    StopBar bar = PixelBar("B2", {{x, 95}, {x, 105}});
+    bar.face = 90;
+    bar.on = on;
+    return bar;
+  }
+
+  // A lit line of B1 on the row y 100, from x 190 west to 100.
+  LeadOnLine WestboundLine() {
+    LeadOnLine line = Line("B1", "B1-A", 100);
+    std::reverse(line.lights.begin(), line.lights.end());
+    line.evalOn = true;
     return line;
   }
 
@@ -80,6 +97,28 @@
 
 std::vector<Call> Strokes(const std::vector<Call>& calls) { return CallsOf(calls, Shape::kLine); }
 
+// The `count` strokes from strokes[first] on join the lights of a row that
+// begins at `from`, `step` pixels apart.
+void ExpectRow(const std::vector<Call>& strokes, int first, int count, POINT from, int step = 10) {
+  ASSERT_GE(static_cast<int>(strokes.size()), first + count);
+  for (int i = 0; i < count; ++i) {
+    const std::vector<POINT>& points = strokes[first + i].points;
+    EXPECT_TRUE(SamePoint(points[0], POINT{from.x + step * i, from.y})) << "stroke " << first + i;
+    EXPECT_TRUE(SamePoint(points[1], POINT{from.x + step * (i + 1), from.y})) << "stroke " << first + i;
+  }
+}
+
+// A lit line of level 1: the segments first..last-1 are bright, the others
+// thin and dim.
+void ExpectBright(const std::vector<Call>& strokes, int first, int last) {
+  const COLORREF level = RGB(64, 200, 224);
+  for (int i = 0; i < static_cast<int>(strokes.size()); ++i) {
+    const bool bright = i >= first && i < last;
+    EXPECT_EQ(strokes[i].pen.width, bright ? 3 : 1) << i;
+    EXPECT_EQ(strokes[i].pen.colour, bright ? level : DimColour(level, 45)) << i;
+  }
+}
+
 TEST_F(BarOverlays, LeadOnLinesOfAnOpenMiniWindowShowTheirLevelsInTheirColours) {
   std::vector<LeadOnLine> lines;
   for (int i = 0; i < 9; ++i) lines.push_back(Line("B1", "B1-" + std::to_string(i), 20 + 20 * i, 3));
@@ -91,7 +130,8 @@
   ASSERT_EQ(strokes.size(), 18u) << "nine lines of B1, two segments each; none of B9";
   ASSERT_EQ(numbers.size(), 9u);
   // Dark: 1 px in the level's colour at 55 %, the number at 75 %.
-  EXPECT_EQ(strokes[0].pen.width, 1);
+  for (const Call& stroke : strokes) EXPECT_EQ(stroke.pen.width, 1);
+  for (int i = 0; i < 9; ++i) ExpectRow(strokes, 2 * i, 2, POINT{100, 20 + 20 * i});
   EXPECT_EQ(strokes[0].pen.colour, DimColour(RGB(64, 200, 224), 55));
   EXPECT_EQ(strokes[2].pen.colour, DimColour(RGB(236, 166, 60), 55)) << "level 2";
   EXPECT_EQ(strokes[16].pen.colour, DimColour(RGB(64, 200, 224), 55)) << "level 9 takes the first colour";
@@ -108,6 +148,8 @@
   ASSERT_EQ(restarted.size(), 2u);
   EXPECT_EQ(restarted[1].text, "1");
 
+  leadShow = 0;  // off
+  EXPECT_TRUE(Draw().empty());
   leadShow = 2;  // shown in the mini windows instead
   EXPECT_TRUE(Draw().empty());
   leadShow = 1;
@@ -115,6 +157,36 @@
   EXPECT_TRUE(Draw().empty()) << "no mini window open";
 }
 
+TEST_F(BarOverlays, EachOpenMiniWindowCountsItsOwnLinesFromOne) {
+  LeadOnLine elsewhere = Line("B1", "B1-C", 100, 3);
+  elsewhere.airport = "EDDM";  // a bar of the same name, no window open there
+  SetOverlays({}, {Line("B1", "B1-A", 20, 3), Line("B1", "B1-B", 40, 3), Line("B9", "B9-A", 60, 3),
+                   Line("B9", "B9-B", 80, 3), elsewhere},
+              {"B1", "B9"});
+  const std::vector<Call> calls = Draw();
+  const std::vector<Call> strokes = Strokes(calls);
+  const std::vector<Call> numbers = CallsOf(calls, Shape::kText);
+  ASSERT_EQ(strokes.size(), 8u);
+  ASSERT_EQ(numbers.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    ExpectRow(strokes, 2 * i, 2, POINT{100, 20 + 20 * i});
+    EXPECT_EQ(numbers[i].text, i % 2 == 0 ? "1" : "2") << i;
+  }
+}
+
+TEST_F(BarOverlays, ALeadOnLineIsDrawnAlongItsDisplayLights) {
+  LeadOnLine line = Line("B1", "B1-A", 100, 3);
+  line.displayLights = Line("B1", "B1-A", 140, 3).lights;  // moved 40 px down
+  SetOverlays({}, {line}, {"B1"});
+  const std::vector<Call> calls = Draw();
+  const std::vector<Call> numbers = CallsOf(calls, Shape::kText);
+  ASSERT_EQ(Strokes(calls).size(), 2u);
+  ExpectRow(Strokes(calls), 0, 2, POINT{100, 140});
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_TRUE(SamePoint(numbers[0].points[0], POINT{120 + 5, 140 - 15}));
+  EXPECT_EQ(Pixel(105, 100), RGB(0, 0, 0)) << "nothing along the lights themselves";
+}
+
 TEST_F(BarOverlays, ALitLineIsThinAndDimWhereItIsPassedAndBrightFromThere) {
   LeadOnLine line = Line("B1", "B1-A", 100);
   line.evalOn = true;
@@ -123,52 +195,55 @@
   const std::vector<Call> calls = Draw();
   const std::vector<Call> strokes = Strokes(calls);
   ASSERT_EQ(strokes.size(), 9u);
-  for (int i = 0; i < 9; ++i) {
-    const bool passed = i < 3;  // the segments up to light 3
-    EXPECT_EQ(strokes[i].pen.width, passed ? 1 : 3) << i;
-    EXPECT_EQ(strokes[i].pen.colour, passed ? DimColour(RGB(64, 200, 224), 45) : RGB(64, 200, 224)) << i;
-  }
+  ExpectRow(strokes, 0, 9, POINT{100, 100});
+  ExpectBright(strokes, 3, 9);  // the segments up to light 3 are passed
   EXPECT_EQ(CallsOf(calls, Shape::kText)[0].textColour, RGB(64, 200, 224));
   EXPECT_EQ(Pixel(150, 100), RGB(64, 200, 224));
+
+  for (const int passed : {0, 1, 6}) {
+    SCOPED_TRACE(passed);
+    line.evalCode = passed;
+    SetOverlays({}, {line}, {"B1"});
+    const std::vector<Call> redrawn = Strokes(Draw());
+    ASSERT_EQ(redrawn.size(), 9u);
+    ExpectBright(redrawn, passed, 9);
+  }
 }
 
 // Light 5 stands 10 px (about 11 m) behind a lit bar facing east that the
 // line runs into from the east (light 4 stands on it): bright up to light 4,
 // then thin and dim.
 TEST_F(BarOverlays, ALitLineDimsWhereItRunsBehindAnotherRedBar) {
-  StopBar red = PixelBar("B2", {{150, 95}, {150, 105}});
-  red.face = 90;
-  red.on = true;
-  LeadOnLine line = Line("B1", "B1-A", 100);
-  std::reverse(line.lights.begin(), line.lights.end());  // from x 190 west to 100
-  line.evalOn = true;
+  const StopBar red = BarFacingEast(150, true);
+  const LeadOnLine line = WestboundLine();
   SetBars({PixelBar("B1", {{195, 95}, {195, 105}}), red});
   SetOverlays({}, {line}, {"B1"});
   const std::vector<Call> strokes = Strokes(Draw());
   ASSERT_EQ(strokes.size(), 9u);
-  for (int i = 0; i < 9; ++i) {
-    const bool behind = i + 1 >= 5;  // the segment that ends at light 5 on
-    EXPECT_EQ(strokes[i].pen.width, behind ? 1 : 3) << i;
-  }
+  ExpectRow(strokes, 0, 9, POINT{190, 100}, -10);
+  ExpectBright(strokes, 0, 4);  // dim from the segment that ends at light 5
 }
 
 // The same bar stands across the line's first segment: light 0 is already
 // behind it, so nothing of the line is bright.
 TEST_F(BarOverlays, ALitLineBehindARedBarFromItsFirstLightIsAllDim) {
-  StopBar red = PixelBar("B2", {{195, 95}, {195, 105}});
-  red.face = 90;
-  red.on = true;
-  LeadOnLine line = Line("B1", "B1-A", 100);
-  std::reverse(line.lights.begin(), line.lights.end());  // from x 190 west to 100
-  line.evalOn = true;
+  const StopBar red = BarFacingEast(195, true);
+  const LeadOnLine line = WestboundLine();
   SetBars({PixelBar("B1", {{250, 95}, {250, 105}}), red});
   SetOverlays({}, {line}, {"B1"});
   const std::vector<Call> strokes = Strokes(Draw());
   ASSERT_EQ(strokes.size(), 9u);
-  for (const Call& stroke : strokes) {
-    EXPECT_EQ(stroke.pen.width, 1);
-    EXPECT_EQ(stroke.pen.colour, DimColour(RGB(64, 200, 224), 45));
-  }
+  ExpectRow(strokes, 0, 9, POINT{190, 100}, -10);
+  ExpectBright(strokes, 0, 0);  // no segment
+}
+
+// The bar across the line dims it only while it is lit.
+TEST_F(BarOverlays, ALitLineStaysBrightBehindADarkBar) {
+  SetBars({PixelBar("B1", {{195, 95}, {195, 105}}), BarFacingEast(150, false)});
+  SetOverlays({}, {WestboundLine()}, {"B1"});
+  const std::vector<Call> strokes = Strokes(Draw());
+  ASSERT_EQ(strokes.size(), 9u);
+  ExpectBright(strokes, 0, 9);
 }
 
 }  // namespace
